HEIF and AVIF files are recognised by the brands in their leading ftyp box, but only brands within the first 64 bytes of the file count. A file whose box is longer can pass for HEIF when it is AVIF, or for no known format at all, and a box that gives its size in the 64-bit field is not recognised either. Please have the brands read as far as the box goes, within a modest fixed limit so that an absurd claimed size cannot use up the read budget, and support the 64-bit size.

The format of an ISO base media file is decided by `heif_format`, which receives the start of the file in memory together with a length. That length is `std::min` of the bytes in hand and `big32(start)`, the 32-bit size of the box. The bytes in hand come from `start`, which is 64 bytes long, so any brand at offset 64 or beyond is never compared. Nothing signals that the list was cut short; the function simply returns what it has found by then.

This matters because the answer depends on the whole list. An "avif" or "avis" brand returns `Format::kAvif` at once, while the HEIF brands only set `format` and let the loop continue. That order is sensible, as an AVIF commonly lists "mif1" as well. It also means that a list seen in part can give a wrong answer and not merely a missing one.

Take a box of 84 bytes with the major brand "mif1", the version, and 17 compatible brands, of which "avif" is the last, at offset 80. Today the length becomes 64, the loop looks at the offsets from 8 to 60, and the result is `kHeif`. If the major brand and the other early ones are not in the table either, the result is `kUnknown`. With the walk following the box to offset 84, "avif" is reached and both variants give `kAvif`.

The second gap is the size field itself. In this container format a 32-bit size of 1 means that the real size is a 64-bit number placed after the box type, which moves the major brand from offset 8 to offset 16. Today such a box gets the length 1, so the condition `at + 4 <= size` fails at once and the result is `kUnknown`. For a box whose 64-bit size is 32, with "avif" at 16, the version at 20 and two more brands at 24 and 28, the new code sets `end` to 32, takes its first brand at 16 and returns `kAvif`.

The simplest remedy would be a larger `start`, but it is a poor fit. The opening `bytes.read(0, start, size)` asks for the full array, so a larger one would fail for every budget below its new size, even for a JPEG that needs two bytes to be recognised. It would also only move the cut-off. `ClaimBytes` already reads at any offset and accounts for the budget, and `ClaimCursor` walks forward over it, so I let the ftyp box be read through those two and leave `start` at 64 bytes for the signatures. `format_of` therefore needs the `ClaimBytes` as a parameter, and only its ftyp branch uses it.

Following the claimed size without a limit would be wrong too. The size is whatever the file says, and a box that claims gigabytes without a known brand would have the walk fetch until the budget is gone. I stop at 4096 bytes, which is room for about a thousand brands and far more than I expect any writer to list. The limit also keeps the walk close to the start of the file, where the HEIF reader probably begins again, so little should have to be fetched twice.

I separate the question of what one brand names from the walk over the list. `format_of_brand` holds the table, and `ftyp_format` handles the size, the version and the precedence of AVIF. The version is skipped by position, right after the major brand, because with two possible header lengths a fixed offset of 12 no longer works. A size of 0, which means that the box runs to the end of the file, still gives `kUnknown`: such a box leaves no room for a picture after it. A 64-bit size below 20 has no room for a brand and ends the same way.

When the file ends inside the box, `take` fails and the brands read up to there decide, which matches what taking the smaller of the two lengths does today. When the budget runs out inside the box, `take` fails as well, and `ClaimBytes` remembers it through `spent()`, so the claim should come out as stopped early and not as a firm unknown. Callers pass only a reader and sometimes a budget to `read_picture_claim`, and its signature stays as it is. What still has to be checked is that `read_heif_claim` steps over a first box with a 64-bit size; if it does not, the format is right but the dimensions stay at zero.

Tests should pin the 84-byte box with "avif" at offset 80, the same box without any HEIF brand before it, and the 64-bit size with "avif" as the major brand. A box that claims close to 4 GiB with no known brand should come back as `kUnknown` without spending the default budget. I would also keep a case where "avif" stands in the version field of an otherwise unknown box, because those four bytes must not count as a brand with either header length.

@@ -2,6 +2,7 @@
 // what the reader of that format finds.
 #include "budget/picture_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "budget/claim_formats.h"
@@ -12,25 +13,50 @@
 
 using Format = PictureClaim::Format;
 
-// The brands of an ISO base media file (ftyp: a major brand, a version,
-// compatible brands) that name an AVIF or a HEIF still picture.
-Format heif_format(const std::uint8_t* ftyp, std::size_t size) {
+// A ftyp box is searched for brands up to this offset: far more than a
+// writer lists, and little of the budget when the box claims gigabytes.
+constexpr std::uint64_t kMaxFtypBytes = 4 << 10;
+
+// What one brand of an ISO base media file names: an AVIF, a HEIF still
+// picture, or neither.
+Format format_of_brand(const std::uint8_t* brand) {
+  const auto is = [&](const char* name) { return std::memcmp(brand, name, 4) == 0; };
+  if (is("avif") || is("avis")) return Format::kAvif;
+  for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (is(heif)) return Format::kHeif;
+  }
+  return Format::kUnknown;
+}
+
+// The format named by the brands of the file's first box (ftyp: a major
+// brand, a version, compatible brands). An AVIF brand wins wherever it
+// stands: an AVIF may list those of a HEIF too.
+Format ftyp_format(ClaimBytes& bytes) {
+  ClaimCursor box(bytes);
+  std::uint8_t header[8];  // the size, then the type
+  if (!box.take(header, sizeof header)) return Format::kUnknown;
+  std::uint64_t end = big32(header);
+  if (end == 1) {  // the size is the 64-bit number after the type
+    std::uint8_t large[8];
+    if (!box.take(large, sizeof large)) return Format::kUnknown;
+    end = big64(large);
+  }
+  end = std::min(end, kMaxFtypBytes);
+  const std::uint64_t version = box.offset() + 4;
   Format format = Format::kUnknown;
-  for (std::size_t at = 8; at + 4 <= size; at += 4) {
-    if (at == 12) continue;  // the minor version
-    const char* brand = reinterpret_cast<const char*>(ftyp + at);
-    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) {
-      return Format::kAvif;
-    }
-    for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-      if (std::memcmp(brand, heif, 4) == 0) format = Format::kHeif;
-    }
+  std::uint8_t brand[4];
+  while (box.offset() + sizeof brand <= end && box.take(brand, sizeof brand)) {
+    if (box.offset() == version) box.skip(4);
+    const Format named = format_of_brand(brand);
+    if (named == Format::kAvif) return named;
+    if (named == Format::kHeif) format = named;
   }
   return format;
 }
 
-// The format a picture's first bytes name.
-Format format_of(const std::uint8_t* start, std::size_t size) {
+// The format a picture's first bytes name; the brands of a ftyp box, which
+// may go on after them, are read from `bytes`.
+Format format_of(ClaimBytes& bytes, const std::uint8_t* start, std::size_t size) {
   const auto starts = [&](const char* signature, std::size_t length, std::size_t at = 0) {
     return size >= at + length && std::memcmp(start + at, signature, length) == 0;
   };
@@ -42,10 +68,7 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
     return Format::kTiff;
   }
-  if (starts("ftyp", 4, 4)) {
-    const std::size_t box = std::min<std::size_t>(size, big32(start));
-    return heif_format(start, box);
-  }
+  if (starts("ftyp", 4, 4)) return ftyp_format(bytes);
   return Format::kUnknown;
 }
 
@@ -54,7 +77,7 @@
 PictureClaim read_picture_claim(const ReadAt& read, std::uint64_t budget) {
   PictureClaim claim;
   ClaimBytes bytes(read, budget);
-  // The signature, and the brands of a HEIF's first box.
+  // The signature; format_of() reads the brands of a HEIF's first box itself.
   std::uint8_t start[64] = {};
   std::size_t size = sizeof start;
   if (!bytes.read(0, start, size)) {
@@ -66,7 +89,7 @@
     size = file.size();
     if (size != 0) std::memcpy(start, file.data(), size);
   }
-  claim.format = format_of(start, size);
+  claim.format = format_of(bytes, start, size);
   switch (claim.format) {
     case Format::kJpeg:
       claim.frames = 1;
